A menu item created without an id gets a number from a running counter, but that number can equal an id a page has already given to another item. If a page names one item "2" and leaves its neighbour unnamed, both can end up as "2". Lookup by id then finds just the first, and a handler shared by both cannot tell which was activated. Generated ids should avoid ids that pages gave earlier or give anywhere in the same call, even in a later item. Given ids stay as written; the counter may skip numbers.

When a node's options give no id, or an empty one, `build` assigns `std::to_string(m_call.state.next_id++)`. The counter is the only thing consulted. Nothing compares the result with ids that pages chose themselves, so a page that uses plain numbers as ids shares one number space with the generator without knowing it.

Take a fresh state, where `next_id` is 1, and a `new` call of kind Menu whose `items` are `{"id": "2", "text": "Open"}` and `{"text": "Close"}`. Under the present lines the menu itself takes "1" and moves the counter to 2. Open keeps its given "2", which leaves the counter alone, and Close then takes "2" as well. The menu now holds two items with the same id.

This matters because the id is how a page addresses an item. `MenuNode::find` returns the first item with an id, depth first, so Close cannot be reached that way. An activated item's handler channel receives the item's id and nothing else, so if both items use one handler the page sees "2" in either case.

Comparing against ids seen so far is not enough. With the two items swapped, Close is built first and takes "2" before the builder has looked at Open's options. The generator therefore has to know the ids of a whole call before it produces its first one, which means going over the options ahead of the build. That also has to happen first because `string_value` moves the text out of the JSON, so afterwards the given ids are no longer there to read.

One alternative is to ask the menu tree whether a candidate is in use, through `find`. That fails for a node created on its own by `new` and put into a menu later, since at creation there is no tree to ask. A prefix on generated ids would make a clash less likely, but it would change every generated id, and the comment on `next_id` promises "1", "2" and so on for a fresh state. I prefer to keep the plain numbers and step over those that are taken.

So the shared state keeps a set of reserved numbers beside the counter. It does not need every id a page gives: a generated id is always the output of `std::to_string` on a counter value, so only a given id in exactly that form can ever match. `counter_value` parses the text and compares the number written back with the original. "2" is therefore reserved, while "02", "2a" and "open" are ignored, as is a number too large for the counter's type.

The set also stays small. `reserve_id` stores a number only if the counter has yet to reach it, and `generate_id` erases each reserved number as it steps over it. Numbers behind the counter can never be generated again, so there is no reason to remember them. A very large given id simply sits in the set and does not move the counter towards it.

With this in place, the first example reserves 2 before building. The menu takes "1", Open keeps "2", and Close finds 2 reserved, skips it and takes "3", leaving the counter at 4. The swapped order gives Close "3" too, because the reservation no longer depends on the position in the list. Across calls it works the same way: if a page creates an item with id "5" on a fresh state and then five items without ids, the fifth of those gets "5" today and "6" afterwards.

The pass over the options must accept anything a page sends, since it runs before validation. `reserve_ids` returns quietly for a value that is not an object, which also covers existing items named by `[rid, kind]`; if their ids were given, they were reserved when those nodes were built. It reads an id only when it is a string, and `reserve_listed_ids` ignores a list that is not an array. The build still reports all such mistakes with its own errors. The pass is recursive, so it stops beyond `MAX_NESTING`, the same limit at which `build` refuses the options.

There are two entry points where new options arrive: `new_item`, at depth 0 and possibly without any options, and `insert_items`, whose list starts at depth 1. Both make the pass directly before building. I do it there and not inside `elements`, because `elements` also runs for each nested list, where it would be too late for ids in a sibling further along. The positional initialiser of `MenuState` in `register_menu_plugin` gets an empty set as well, so that it goes on naming every member.

Two consequences are worth accepting. A refused call may leave its numbers reserved, but that only makes the counter skip them later, just as a refused build already uses up generated numbers. And an id that a page gives after the counter has handed out the same number is still taken as written: changing an id that the page chose would be worse, and the `[rid, id]` answer to `new` has told its caller the generated one.

Tests should pin down both orders of the two-item menu, checking that the items' ids are "2" and "3" and that `get` finds each of them. A nested submenu with a numeric id after an unnamed item would cover the recursion, and an `append` with mixed items would cover the second entry point. One case across two calls should show the set outliving the call that filled it. Ids such as "02" or "open" should leave the generated sequence at "1", "2", "3", which also guards the results of pages that never use numeric ids.

@@ -14,7 +14,9 @@
 #include "framework/plugins/menu/menu_item.hpp"
 #include "framework/plugins/plugin_answer.hpp"
 
+#include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,40 @@
     std::map<std::string, std::weak_ptr<MenuNode>, std::less<>> window_menus;
     std::weak_ptr<MenuNode> app_menu;
     // Source of ids for nodes whose options give none or an empty one; shared by all callers, so
-    // on a fresh state the first generated ids are "1", "2" and so on.
+    // on a fresh state the first generated ids are "1", "2" and so on, without the reserved ones.
     std::uint64_t next_id { 1 };
+    // Numbers that pages gave as ids and next_id has yet to reach; generate_id steps over them.
+    std::set<std::uint64_t> reserved_ids {};
 };
+
+// The number whose generated id would be exactly `id`: "7" gives 7, while "07", "7a" and "open",
+// which no generated id can equal, give nothing.
+std::optional<std::uint64_t> counter_value(std::string_view id)
+{
+    std::uint64_t number = 0;
+    auto parsed = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != id)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps an id given by a page from being generated later. Numbers the counter has passed are
+// never generated again, so they are not stored.
+void reserve_id(MenuState& state, std::string_view id)
+{
+    auto number = counter_value(id);
+    if (number && *number >= state.next_id)
+        state.reserved_ids.insert(*number);
+}
+
+// The next id that no page has reserved.
+std::string generate_id(MenuState& state)
+{
+    // A number stepped over is behind the counter for good, so its reservation goes.
+    while (state.reserved_ids.erase(state.next_id) > 0)
+        ++state.next_id;
+    return std::to_string(state.next_id++);
+}
 
 // One command's call: the state, the invocation and the caller's table.
 struct Call {
@@ -206,6 +239,30 @@
     Result<NodePtr> element(Json& value, unsigned depth);
     Result<std::vector<NodePtr>> elements(Json& list, unsigned depth);
 
+    // Reserves the ids given in `options` and the items nested in them. To be called for all
+    // options of a call before any is built: an item without an id may come before the one that
+    // gives the number, and building moves the ids out. Malformed values are skipped here and
+    // refused by the build.
+    void reserve_ids(const Json& options, unsigned depth)
+    {
+        // Deeper options are refused by build, so the recursion can stop at the same limit.
+        if (depth > MAX_NESTING || !options.is_object())
+            return;
+        if (auto id = options.find("id"); id != options.end() && id->is_string())
+            reserve_id(m_call.state, id->get_ref<const std::string&>());
+        if (auto nested = options.find("items"); nested != options.end())
+            reserve_listed_ids(*nested, depth + 1);
+    }
+
+    // The same for each element of an `items` list.
+    void reserve_listed_ids(const Json& list, unsigned depth)
+    {
+        if (!list.is_array())
+            return;
+        for (const Json& value : list)
+            reserve_ids(value, depth);
+    }
+
     // Gives every new node of `root`'s tree its id in the table.
     void register_fresh(const NodePtr& root)
     {
@@ -317,7 +374,7 @@
         }
     }
     if (id.empty())
-        id = std::to_string(m_call.state.next_id++);
+        id = generate_id(m_call.state);
     auto node = std::make_shared<MenuNode>(kind, std::move(id), m_call.state.deps.display);
     if (handler)
         node->set_handler(Channel { m_call.invocation.caller, *handler });
@@ -436,6 +493,8 @@
     if (!handler)
         return make_error(std::move(handler.error()));
     TreeBuilder builder(call);
+    if (*options)
+        builder.reserve_ids(**options, 0);
     auto node = builder.build(*kind, *options, *handler, 0);
     if (!node)
         return make_error(ipc::argument_error(call.command, "options", node.error()));
@@ -458,6 +517,7 @@
                 + (menu->items().size() == 1 ? " item" : " items")));
     TreeBuilder builder(call);
     // Depth 1, since the items sit one level below the menu.
+    builder.reserve_listed_ids(**list, 1);
     auto items = builder.elements(**list, 1);
     if (!items)
         return make_error(ipc::argument_error(call.command, "items", items.error()));
@@ -837,7 +897,7 @@
 
 void register_menu_plugin(ipc::PluginRouter& router, MenuPluginDeps deps)
 {
-    auto state = std::make_shared<MenuState>(MenuState { std::move(deps), {}, {}, 1 });
+    auto state = std::make_shared<MenuState>(MenuState { std::move(deps), {}, {}, 1, {} });
     // The callback holds the hub weakly so the display does not keep it alive; once the hub is
     // gone, activations are dropped.
     std::weak_ptr<ChannelHub> channels = state->deps.channels;
